The user form accepts any text as a JMBG and says nothing, and the date of birth has to be entered separately even though the number contains it. Write does not store that date, so a mistyped JMBG loses it.

While the number is typed, a short note beside the field should say when it has non-digits, the wrong length, an impossible or future date, or a wrong control digit, or when it disagrees with the date shown. A sound number should fill the date, unless the row brought one or the user set another. Users without a stored date should open with the number's. Saving must not be refused.

The JMBG field is built with Text(GrpLicno, 3, 15) and then Create, and nothing in those lines examines what is typed. Write passes EdtJmbg->GetData() into the statement as it stands. A number with two swapped digits, a missing digit or a letter is therefore stored without any sign to the person at the form.

The date of birth makes this worse. LoadRow shows it from InpParam's "Rodjenje", and the user can change it in the picker, but the values around the Jmbg line in Write are names, numbers and the status, with no date among them. The JMBG begins with the day, the month and the last three digits of the year, so it is the one place where the date survives a save. That is why I check the number, and why I also let the picker follow it.

The number has a fixed format, so one function can read it: thirteen digits, a date in the first seven, and a control digit at the end. ReadJmbg returns either the date of birth or a fault text, and neither for an empty field, because the label "JMBG" has no asterisk and is therefore optional. A three-digit year from 900 up is read as 1900 to 1999, and a smaller one is added to 2000. A year part such as 123 then gives 2123, which the comparison with QDate::currentDate() rejects as a future date.

The control digit weighs the first twelve digits in pairs, with weights from 7 down to 2, and is 11 minus the remainder of the sum by 11. When that gives 10 or 11, the digit is 0. Take 1505985000008: the weighted sum is 135, the remainder is 3 and the control digit is 8, so the number is sound and means 15.05.1985. Today typing it changes nothing else on the form. With the new code the picker moves to 15.05.1985 and the note stays empty.

Now swap two digits of the year and type 1505958000008. The date part reads 15.05.1958, which is a perfectly good date, so a check of the date alone would accept it. The weighted sum is 150, the remainder is 7 and the expected digit is 4, while the number ends in 8. The present form stores it silently. The new note says that the control digit is wrong, and the picker is left alone, because ReadJmbg gives no date for a faulty number.

I considered refusing the save, in the way Kraj sends a negative UUID back to its field. I decided against it. Rows already in the table probably hold numbers that fail the check, and a person may have papers with another kind of number, so a refusal would block a correction of something unrelated such as the surname. A message box on each fault would be as intrusive. The note is therefore advice only, and Kraj goes on to Write as before.

The EdtKorIme field has a Valid callback that runs when the field is left, and I could have hung the check there. The trouble is the Ok button: pressing it straight from the JMBG field would show the note and close the dialog almost at once. Listening to textChanged shows the count of digits while they are typed, so the fault is on screen before the user reaches for the button. The price is that a half-typed number carries a note such as 7 of 13 digits, which reads as progress rather than as an error.

The note needs a place. LblInfo tells the user which fields are mandatory, and replacing its text would hide that. The right group is 512 - kFieldX wide, which is 422, and its fields end at 190. A label at 198 that is 216 wide ends at 414 and sits on the JMBG row without touching anything. It gets an object name, because the class declaration has no member for it and a test still has to find it.

Filling the date must not destroy information. If the user enters a date by hand and then types a number with another date, the disagreement is exactly what should be seen. So JmbgWatch remembers in put_ the date that the form itself last showed, and Follow replaces the picker's date only while it still equals put_. For a new user that is the date the picker starts with. For a row that brought a date put_ stays an invalid QDate, which equals no date in the picker, so the stored date is kept and the note reports the difference.

This state needs an owner, and the class declaration should stay as it is because the change belongs to this file. A small QObject that is a child of the dialog holds it, lives as long as the dialog does, and has its connections cut with it. It declares no signals or slots, so it does not need Q_OBJECT. I create it after OnFormLoad, so that loading a row does not count as typing. Its constructor works out the note once, which means that a bad stored number is marked as soon as the form opens.

LoadRow changes in one case. A row whose "Rodjenje" is NIL or an empty date has nothing to show, and according to the picker's declaration NIL turns into today's date, which is misleading for a person's birth. If the JMBG is sound, the form now shows its date instead. For such a row with 1505985000008 the picker opens on 15.05.1985 rather than on today. If the number is faulty or empty, or if the row does have a date, SetData receives the same value as before.

Putting the date into the picker deserves some care. TDatePicker keeps a value of its own, so I go through its own members instead of calling setDate on the base class. Changing one part at a time can pass through a date that does not exist, for example 31 February. PutDate therefore starts from today, sets the day to 1, then the month and the year, and sets the real day last, so that each step is a valid date. The picker may signal a change at each step, and the note is worked out again afterwards, so the last text is the correct one.

The callers are not affected. tkorisnik.cpp makes the editor and takes the result of Run, and neither the result nor the statement depends on the note. The comment at the top of the file does need a few sentences about the new object and about the date not being stored. I also put short comments in Kraj and Write, so that nobody later mistakes the missing refusal or the missing date for an oversight in this feature.

A test should pin down the two numbers above: the first sets the picker to 15.05.1985 with an empty note, and the second leaves the picker alone and gives the control digit text. It should also cover a letter, a short number, a date such as 31 February, and a future year. Then come the rules about the date: a date set by hand and a date from the row both survive a sound number that disagrees, with the note saying so, and a row with no date opens on the number's date. Finally, a number with a fault must still reach the statement unchanged.

@@ -6,14 +6,27 @@
  * share refused_, the last name that was refused. Kraj then checks the UUID and calls Write, which
  * sends one insert or update. Run must follow Create, because it reads noFreeCode_, which LoadNew
  * sets.
+ *
+ * After the fields are filled, Create makes a JmbgWatch. It keeps a note beside the JMBG field that
+ * says what is wrong with the number, and it lets the date of birth follow a sound one. The note
+ * never refuses a save. Write stores the JMBG but not the date of birth, so the number is the only
+ * place where the date is kept.
  */
 #include "vido/master/tkoredit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/gui/app.h"
 #include "platform/gui/colors.h"
@@ -67,6 +80,12 @@
 const char* const kNotSaved = "Korisnik neuspesno upisan !";
 const char* const kNoFreeCode = "Nema slobodne sifre korisnika.";
 const char* const kKeepPasswordTip = "Prazno = lozinka se ne menja";
+// The notes beside the JMBG field, short enough for kNoteSize.
+const char* const kJmbgNotDigits = "JMBG sme imati samo cifre";
+const char* const kJmbgCount = "JMBG: %1 od %2 cifara";
+const char* const kJmbgBadDate = "Datum u JMBG nije ispravan";
+const char* const kJmbgBadCheck = "Kontrolna cifra nije ispravna";
+const char* const kBirthDiffers = "Datum rodjenja se ne slaze sa JMBG";
 
 // Rows of a group box from its top, 28 apart.
 constexpr int kGroupHeight = 168;
@@ -80,8 +99,116 @@
 // kFieldX is 8 + 78 + 4 = 90.
 constexpr int kFieldX = kLabelX + kLabelWidth + 4;
 constexpr QSize kFieldSize{100, 20};
+// The note stands to the right of its field: kNoteX is 90 + 100 + 8 = 198, and 198 + 216 = 414
+// stays inside the right group, which is 422 wide.
+constexpr int kNoteX = kFieldX + kFieldSize.width() + 8;
+constexpr QSize kNoteSize{216, 20};
 
 int RowY(int row) { return kFirstRowY - row * kRowStep; }
+
+// A JMBG is DDMMYYYRRBBBK: the date of birth with the last three digits of its year, the region,
+// the number within the day and the control digit.
+constexpr std::size_t kJmbgDigits = 13;
+
+// What a JMBG says: the date of birth of a sound one, or what is wrong with it. An empty field
+// gives neither.
+struct JmbgRead {
+    std::optional<QDate> born;
+    QString fault;
+};
+
+// The control digit that belongs to the first twelve digits. They are weighed in pairs six places
+// apart, with the weights 7, 6, 5, 4, 3 and 2.
+// Example: 150598500000 gives the sum 135, 135 % 11 = 3, and the digit 11 - 3 = 8.
+int JmbgCheckDigit(const std::array<int, kJmbgDigits>& d) {
+    int sum = 0;
+    int weight = 7;
+    for (std::size_t i = 0; i < 6; ++i) {
+        sum += weight * (d[i] + d[i + 6]);
+        --weight;
+    }
+    const int digit = 11 - sum % 11;
+    // 10 and 11 do not fit in one digit and are written as 0.
+    return digit > 9 ? 0 : digit;
+}
+
+JmbgRead ReadJmbg(const QString& shown) {
+    const std::string text = shown.trimmed().toStdString();
+    if (text.empty()) return {};
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {std::nullopt, QString::fromUtf8(kJmbgNotDigits)};
+    if (text.size() != kJmbgDigits)
+        return {std::nullopt, QString::fromUtf8(kJmbgCount).arg(text.size()).arg(kJmbgDigits)};
+    std::array<int, kJmbgDigits> d{};
+    for (std::size_t i = 0; i < kJmbgDigits; ++i) d[i] = text[i] - '0';
+    const int day = d[0] * 10 + d[1];
+    const int month = d[2] * 10 + d[3];
+    // Example: 985 is 1985 and 004 is 2004. A part such as 123 becomes 2123 and is refused below
+    // as a date that has not come yet.
+    const int yearPart = d[4] * 100 + d[5] * 10 + d[6];
+    const QDate born(yearPart >= 900 ? 1000 + yearPart : 2000 + yearPart, month, day);
+    if (!born.isValid() || born > QDate::currentDate())
+        return {std::nullopt, QString::fromUtf8(kJmbgBadDate)};
+    if (JmbgCheckDigit(d) != d[kJmbgDigits - 1])
+        return {std::nullopt, QString::fromUtf8(kJmbgBadCheck)};
+    return {born, QString()};
+}
+
+// Whether a row's date of birth is missing: NIL or the empty date.
+bool NoDate(const Value& date) { return date.IsNil() || date == rt::EmptyOf('D'); }
+
+// Shows a date through the picker's own members, part by part.
+void PutDate(TDatePicker* field, const QDate& date) {
+    // From today, so that the parts are set on a real date whatever the field showed.
+    field->SetData();
+    // The first of a month exists in every month and year, so no step passes through a date such
+    // as 31 February. The real day comes last.
+    field->SetDay(Value(1));
+    field->SetMonth(Value(date.month()));
+    field->SetYear(Value(date.year()));
+    field->SetDay(Value(date.day()));
+}
+
+// Keeps the note beside the JMBG field, and the date of birth in step with the number. It is a
+// child of the form and is made once the form's fields are filled, so loading a row does not count
+// as typing.
+class JmbgWatch : public QObject {
+public:
+    JmbgWatch(TKorEdit* form, QLabel* note) : QObject(form), form_(form), note_(note) {
+        // A date that came with the row is the user's own and is never replaced, so put_ stays
+        // invalid for it.
+        if (form_->NewUser() || NoDate(form_->InpParam->Get("Rodjenje")))
+            put_ = form_->EdtDatum->date();
+        connect(form_->EdtJmbg, &QLineEdit::textChanged, this, [this] { Follow(); });
+        connect(form_->EdtDatum, &QDateTimeEdit::dateChanged, this, [this] { ShowNote(); });
+        // A stored number that is not sound is marked as soon as the form opens.
+        ShowNote();
+    }
+
+private:
+    // The number changed: a sound one gives the date of birth, unless somebody set another date.
+    void Follow() {
+        const JmbgRead read = ReadJmbg(form_->EdtJmbg->text());
+        if (read.born && form_->EdtDatum->date() == put_) {
+            PutDate(form_->EdtDatum, *read.born);
+            put_ = form_->EdtDatum->date();
+        }
+        ShowNote();
+    }
+
+    // The number's fault, or its disagreement with the date shown, or nothing.
+    void ShowNote() {
+        const JmbgRead read = ReadJmbg(form_->EdtJmbg->text());
+        const bool differs = read.born && *read.born != form_->EdtDatum->date();
+        note_->setText(differs ? QString::fromUtf8(kBirthDiffers) : read.fault);
+    }
+
+    TKorEdit* form_;
+    QLabel* note_;
+    // The date the form itself last showed. While the picker still holds it, nobody has set
+    // another one. An invalid date equals none that the picker can show.
+    QDate put_;
+};
 
 }  // namespace
 
@@ -160,6 +287,11 @@
     LblJmbg = Label(GrpLicno, "JMBG", 3);
     EdtJmbg = Text(GrpLicno, 3, 15);
     EdtJmbg->Create();
+    // Empty until JmbgWatch has something to say. It has no member of its own, so it is found by
+    // its object name.
+    auto* jmbgNote = new QLabel(GrpLicno);
+    jmbgNote->setObjectName("JmbgNote");
+    platform::SetPosAndSize(jmbgNote, {kNoteX, RowY(3)}, kNoteSize);
     LblLkBr = Label(GrpLicno, "Lk.Br.", 4);
     EdtLkBr = Text(GrpLicno, 4, 10);
     EdtLkBr->Create();
@@ -179,6 +311,9 @@
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { SetModalResult(platform::MRESULT_CANCEL); });
     OnFormLoad();
+    // Only now, with the fields filled: from here on a change of the JMBG is the user's. The form
+    // owns the watch.
+    new JmbgWatch(this, jmbgNote);
     return this;
 }
 
@@ -218,7 +353,12 @@
     EdtUuid->SetData(InpParam->Get("Uid"));
     EdtIme->SetData(InpParam->Get("Ime"));
     EdtPrez->SetData(InpParam->Get("Prezime"));
-    EdtDatum->SetData(InpParam->Get("Rodjenje"));
+    // A row without a date of birth shows the one in its JMBG, when the number is sound.
+    // Otherwise the picker gets the row's value as it is.
+    const Value born = InpParam->Get("Rodjenje");
+    const JmbgRead jmbg = ReadJmbg(QString::fromStdString(InpParam->Get("Jmbg").Text()));
+    if (NoDate(born) && jmbg.born) PutDate(EdtDatum, *jmbg.born);
+    else EdtDatum->SetData(born);
     EdtJmbg->SetData(InpParam->Get("Jmbg"));
     EdtLkBr->SetData(InpParam->Get("LkBr"));
     ChkStatus->setChecked(InpParam->Get("Status").Bool());
@@ -271,6 +411,7 @@
         EdtUuid->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The note beside the JMBG field is advice: a number that carries one is saved all the same.
     QPointer<TKorEdit> self(this);
     // If this dialog is destroyed while the write runs, nothing more of it is touched.
     const bool written = Write();
@@ -301,6 +442,8 @@
     q->SetNoIVar("Uid", uid > 0 ? Value(uid) : Value());
     q->SetNoIVar("Ime", Value(EdtIme->GetData()));
     q->SetNoIVar("Prezime", Value(EdtPrez->GetData()));
+    // The JMBG goes in as typed. The date of birth is not written: it is kept only as the first
+    // seven digits of this number.
     q->SetNoIVar("Jmbg", Value(EdtJmbg->GetData()));
     q->SetNoIVar("LkBr", Value(EdtLkBr->GetData()));
     q->SetNoIVar("Status", Value(ChkStatus->isChecked()));
